When the awake/asleep badge is narrower than its content needs, its word is cut to a fragment such as "A…" beside an off-centre symbol, which says little about the state. A badge that lacks room for the whole word should show only its checkmark or cross, centred.

The paint code always puts the symbol at the left padding and gives the word whatever width remains, shortened by elidedText. A cut word is poor information here: "Awake" and "Asleep" share their first letter, so a short remainder may not tell them apart, while the checkmark or cross in its ink already carries the whole state. If even the ellipsis has no room, the symbol is left on its own but still sits at the left padding, so the badge looks lopsided.

I decide once, before drawing, whether the whole word fits, and derive both the symbol position and the text drawing from that. Keeping elision down to some minimum number of letters would need an arbitrary threshold that suits one language and not another. With the all-or-nothing rule, elidedText has no job left, and the word can be drawn as it is. textRect has to be computed before symbolRect, because the symbol position now depends on it.

The paddings, symbol and spacing take 42 pixels. In a badge 60 pixels wide, 18 remain for the word. If "Asleep" needs about 55, the present code draws the cross at x = 12 and a fragment after it; the new code draws only the cross, at x = 23.25. At 30 pixels the remaining width is -12, so the word cannot fit, and the cross moves from 12 to 8.25. At 120 pixels, 78 remain, and the cross stays at 12 with the full word after it.

The comparison must accept the word at the hinted width, so I measure with QFontMetricsF and the same font settings as the text. The minimum size hint equals the size hint, so the symbol-only form should probably appear only where a parent squeezes the badge. A test should render both states at the hinted width and expect the word, then at a narrow width and expect ink only around the centre.

@@ -1,7 +1,8 @@
 /*
  * Draws a capsule-shaped awake or asleep badge: a checkmark or cross followed by its word from
  * WatchTexts, in green or coral ink on a faint fill of a matching colour. The size hint depends on
- * the current word, so a change of state updates the geometry as well as repainting.
+ * the current word, so a change of state updates the geometry as well as repainting. In a pill too
+ * narrow for the whole word the symbol stands alone in the centre.
  */
 #include "watch/StatusPill.h"
 
@@ -72,15 +73,21 @@
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
 
     const qreal symbol = WatchStyle::px(symbolPoints);
-    const QRectF symbolRect(WatchStyle::px(paddingX), (capsule.height() - symbol) / 2, symbol, symbol);
+    // The word starts at px(8 + 9 + 3), which is 30 pixels, and ends 12 pixels before the right edge.
+    const QRectF textRect = capsule.adjusted(WatchStyle::px(paddingX + symbolPoints + spacing), 0,
+                                             -WatchStyle::px(paddingX), 0);
+    const QFont textFont = WatchStyle::font(textPoints, QFont::Medium);
+    // Measured with the same metrics as in sizeHint, so the word fits at the hinted width.
+    const bool wordFits = QFontMetricsF(textFont).horizontalAdvance(label()) <= textRect.width();
+    const qreal symbolLeft = wordFits ? WatchStyle::px(paddingX) : (capsule.width() - symbol) / 2;
+    const QRectF symbolRect(symbolLeft, (capsule.height() - symbol) / 2, symbol, symbol);
     WatchImages::paint(painter, _isAwake ? u"checkmark" : u"xmark", symbolRect, ink);
+    if (!wordFits)
+        return;
 
     painter.setPen(ink);
-    painter.setFont(WatchStyle::font(textPoints, QFont::Medium));
-    const QRectF textRect =
-        capsule.adjusted(symbolRect.right() + WatchStyle::px(spacing), 0, -WatchStyle::px(paddingX), 0);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(label(), Qt::ElideRight, int(textRect.width())));
+    painter.setFont(textFont);
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, label());
 }
 
 } // namespace watch
